Rows in the text material table cannot share values. A material that differs from another in one colour must repeat that material's outline, shadow and sizes, and the copies drift apart when one is tuned. Let a row name another material in an optional "base" column and take that material's values wherever its own cells are empty or unreadable. The base may stand above or below the row, or come from a text loaded earlier. A base that is unknown or leads back to the row should be logged and the usual defaults used. Tables without the column must load as before.

Today LoadText reads each row on its own. It starts from a fresh TextMaterialDef and fills it from the row's cells. A colour cell that is empty or unreadable falls back to a constant, which is white for the face and clear for the outline and the shadow. Number falls back to 0. Nothing in a row can refer to another row, so a family of materials that share an outline and a shadow has to spell those values out in every member.

Take a table with the fields name, base, face, outline and outlineWidth. The row Title has an empty base, an empty face, #000 and 0.1. The row TitleRed has the base Title, the face #f00, and empty cells for the outline and its width. At present TitleRed gets its red face, a clear outline and the width 0, and Title has no influence on it. Nothing is logged either, because no code asks for a "base" field. With the new behaviour TitleRed keeps its red face and takes the outline parsed from #000 and the width 0.1 from Title.

The natural way to get this is to change where the fallbacks come from. If d starts as a copy of the base, each field can pass its own current value as the fallback, as in color("face", d.face). Without a base, d holds the member initialisers of TextMaterialDef: white for the face, clear for the outline and the shadow, and 0 for the three sizes. Those are exactly the constants used today, so a row without a base gives the same material as before. Number only needs a fallback parameter to follow the same rule.

Number also decides what a bad cell gives. The text "1.5x" in outlineWidth currently logs a warning and gives 0. It will log the same warning and give the fallback, which is still 0 without a base but 0.1 in a row based on Title. The colour lambda already returns its fallback for unreadable text, so colours and numbers then behave alike. I prefer this to forcing 0, because a typo in a derived row should leave the look of its family intact.

The simplest lookup would search t.byName while the rows are read from top to bottom. That works only when the base stands above the row, and it makes the result depend on how the author sorts the table. I want the base to be allowed below as well, so the rows have to be read in an order that puts bases first. Each row names at most one base, so the bases form a simple chain. Following that chain and appending it in reverse gives the order without recursion.

Two helpers do this before the loop. BaseRows finds, for each row, the row of the same text that its "base" cell names, or -1. BasesFirst turns that into the reading order by walking each chain until it ends or meets a row that is already seen. When no row has a base, each chain holds a single row and the order is plain file order. The warnings for bad cells and for rows without a name therefore also come in the same order as today for such tables.

Duplicate names need care. The comment on LoadText promises that a name takes the values of the later row. If rows went into t.byName in reading order, a later duplicate used as a base could be stored before an earlier one, and the earlier one would then win. I therefore collect the results in defs, indexed by row, and store them in file order once all of them are read. BaseRows follows the same promise: when several rows carry the base name, it picks the last one, since that is the one the table keeps.

Holding back the writes to t.byName has a second benefit. While the loop runs, t.byName contains only what earlier texts put there, so looking up a base in it means exactly a material from an earlier text. A name defined in the current text takes precedence, because BaseRows finds it first. The values are copied during loading, so if a later text replaces the base, rows that were already derived from it do not change. I state this in the comment on LoadText, because someone could reasonably expect a live link.

Loops must end without trouble. If A names B and B names A, the walk starts at A, goes on to B and stops when it meets A again, so B is read first. At that point the entry for A in defs still has an empty name, and that is how the code recognises an unread base. B logs a warning and uses the defaults, and A then takes its missing values from B. A row that names itself takes the same path and is also logged, even if an earlier text holds a material of that name.

An unknown base logs the same warning with the row's position, and the row falls back to the plain defaults, so the material still exists and text can be drawn. The check for a row without a name stays ahead of the base lookup, so such a row gives its one warning and is skipped. BaseRows ignores nameless rows, so an empty "base" cell can never match one of them.

Inheritance gives empty cells a meaning they do not have today: in a row with a base, empty means the base's value rather than clear or 0. An author who wants to drop an inherited outline has to write it out, for example #0000 for the colour or 0 for the width. Number parses "0" as an ordinary number and returns it, so an explicit zero overrides the base. Existing tables are unaffected, because the column is read with GetOptionalString, which answers a missing field with an empty string and no log line.

Tests should load text directly through LoadText and compare the resolved materials. They should cover a base above the row, a base below it, a chain of three rows and a base from an earlier text. They should check that an explicit 0 overrides the base and that "1.5x" keeps the base's width with one warning. A loop of two rows should give exactly one warning and two usable materials. A table with duplicate names, where the duplicated one serves as a base, should confirm that the later row still wins.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of text materials and answers lookups by name. The first lookup of
  * a non-empty name reads the CSV resource through EnsureLoaded, which passes it to LoadText;
  * calling LoadText first fills the table directly and the resource is then not read. Bad cells and
- * unknown names are logged and replaced by defaults, so drawing can go on.
+ * unknown names are logged and replaced by defaults, so drawing can go on. When the optional "base"
+ * column of a row names another material, that material's values are the defaults of the row.
  */
 #include "platform/ui/TextMaterials.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -29,17 +31,46 @@
     return t;
 }
 
-// An empty cell is a silent 0. The whole cell must be a number: "1.5x" parses up to the x, fails
-// the end check and gives 0 with a warning.
-float Number(const std::string& cell, const std::string& where) {
-    if (cell.empty()) return 0;
+// An empty cell silently gives the fallback. The whole cell must be a number: "1.5x" parses up to
+// the x, fails the end check and gives the fallback with a warning.
+float Number(const std::string& cell, const std::string& where, float fallback) {
+    if (cell.empty()) return fallback;
     float v = 0;
     auto r = std::from_chars(cell.data(), cell.data() + cell.size(), v);
     if (r.ec != std::errc{} || r.ptr != cell.data() + cell.size()) {
         Log::Warning(where + ": bad number \"" + cell + "\"");
-        return 0;
+        return fallback;
     }
     return v;
+}
+
+// For each row, the row of the same text that its "base" cell names, or -1. Of several rows with
+// one name the last is meant, as the table keeps that one.
+std::vector<int> BaseRows(const GameDataTable& table) {
+    std::map<std::string, int, std::less<>> rowByName;
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (const std::string& name = table.GetOptionalString(row, "name"); !name.empty()) rowByName[name] = row;
+    std::vector<int> baseRow(table.RowCount(), -1);
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (auto it = rowByName.find(table.GetOptionalString(row, "base")); it != rowByName.end())
+            baseRow[row] = it->second;
+    return baseRow;
+}
+
+// All rows in file order, except that a base comes before the rows that name it. A loop of bases is
+// cut where it closes, so there one row comes before its base.
+std::vector<int> BasesFirst(const std::vector<int>& baseRow) {
+    std::vector<int> order;
+    std::vector<bool> seen(baseRow.size());
+    for (int row = 0; row < static_cast<int>(baseRow.size()); ++row) {
+        std::vector<int> chain;
+        for (int r = row; r >= 0 && !seen[r]; r = baseRow[r]) {
+            seen[r] = true;
+            chain.push_back(r);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 void EnsureLoaded() {
@@ -57,12 +88,15 @@
 }  // namespace
 
 // Adds to the table without clearing it: a name that is already there, from this text or an
-// earlier one, takes the values of the later row.
+// earlier one, takes the values of the later row. The values of a base are copied here, so a later
+// text that replaces the base does not change the rows built on it.
 void TextMaterials::LoadText(std::string_view csv, std::string_view sourceName) {
     auto& t = T();
     t.loaded = true;
     const GameDataTable table = GameDataTable::Parse(csv, "text materials", std::string(sourceName));
-    for (int row = 0; row < table.RowCount(); ++row) {
+    const std::vector<int> baseRow = BaseRows(table);
+    std::vector<TextMaterialDef> defs(baseRow.size());
+    for (int row : BasesFirst(baseRow)) {
         const std::string where = table.Source() + ":" + std::to_string(table.RowLine(row));
         auto cell = [&](std::string_view field) -> const std::string& { return table.GetOptionalString(row, field); };
         TextMaterialDef d;
@@ -70,6 +104,21 @@
         if (d.name.empty()) {
             Log::Warning(where + ": row without a name");
             continue;
+        }
+        if (const std::string& base = cell("base"); !base.empty()) {
+            const TextMaterialDef* from = nullptr;
+            if (const int at = baseRow[row]; at >= 0) {
+                // Still without a name means not read yet, which happens only in a loop.
+                if (!defs[at].name.empty()) from = &defs[at];
+            } else if (auto it = t.byName.find(base); it != t.byName.end()) {
+                from = &it->second;
+            }
+            if (from) {
+                d = *from;
+                d.name = cell("name");
+            } else {
+                Log::Warning(where + ": base \"" + base + "\" is unknown or leads back to this row");
+            }
         }
         auto color = [&](std::string_view field, Color fallback) {
             const std::string& text = cell(field);
@@ -81,13 +130,18 @@
             Log::Warning(where + ": bad colour \"" + text + "\"");
             return fallback;
         };
-        d.face = color("face", Color::White());
-        d.outline = color("outline", Color::Clear());
-        d.outlineWidth = Number(cell("outlineWidth"), where);
-        d.shadow = color("shadow", Color::Clear());
-        d.shadowX = Number(cell("shadowX"), where);
-        d.shadowY = Number(cell("shadowY"), where);
-        t.byName[d.name] = d;
+        // Each field already holds its default or the value of the base.
+        d.face = color("face", d.face);
+        d.outline = color("outline", d.outline);
+        d.outlineWidth = Number(cell("outlineWidth"), where, d.outlineWidth);
+        d.shadow = color("shadow", d.shadow);
+        d.shadowX = Number(cell("shadowX"), where, d.shadowX);
+        d.shadowY = Number(cell("shadowY"), where, d.shadowY);
+        defs[row] = d;
+    }
+    // Stored in file order, so the later of two rows with one name wins whatever was read first.
+    for (const TextMaterialDef& d : defs) {
+        if (!d.name.empty()) t.byName[d.name] = d;
     }
 }
 
